The placement tests only know two monitors side by side, both starting at (0, 0) or to the right of it, with a single bar at the bottom of one. A monitor left of the primary one, with negative coordinates, is a common setup. Nothing there checks it, nor a bar that narrows the work area from the side. Please let popup placement and centring cases run on such a layout too. They should cover pushing in at both side edges, flipping beside the anchor, and centring near the monitor's edges. The existing cases must keep their layout and expected values.

The popup and centring loops both pass TwoMonitors to the function under test, whatever the case says. That layout has the bounds Rect(0, 0, 1000, 800) and Rect(1000, 0, 2000, 800), and its work areas differ from the bounds only in the first monitor's bottom edge, 760 instead of 800. So each monitor edge in it is zero or positive, and each work area has the same left and right edges as its monitor.

Two kinds of mistake can hide behind that. Code that treats 0 as the left or top limit, instead of asking the area for its edge, gives the right answer on the first monitor by accident. Code that takes the horizontal limits from the bounds although the work area was requested gives the right answer on both monitors. I have no sign that CalcPopupPos or CenterOnPointInMonitor does either. The point is that these cases could not tell for a top limit of 0 or for horizontal limits taken from the bounds.

One extra layout exposes both. I keep the primary monitor at Rect(0, 0, 1000, 800) and put the second one at Rect(-1000, -300, 0, 500), to the left and 300 pixels higher. A 60-pixel bar at its left side gives the work area Rect(-940, -300, 0, 500). The vertical offset makes its top edge negative as well, and it leaves a corner below the left monitor that belongs to no monitor.

The layout becomes an optional last member of a case, a pointer that defaults to &TwoMonitors. The existing initialisers do not mention it, so they keep compiling and keep their layout. The alternative is a second pair of tests with their own structs and loops, but that would repeat the long CalcPopupPos call and split one table of placement rules in two. Changing TwoMonitors itself is worse, because the expected corners already written are worked out against it. A pointer is enough, because both layouts are constants at namespace scope and outlive the tests.

For the first popup example I take a 200 x 100 box, right-aligned below the anchor Rect(-900, -200, -850, -180). Its wanted x is -850 - 200 = -1050. Today the loop can only offer TwoMonitors, where the nearest monitor begins at 0, so x should be pushed to 0 and says nothing about a negative edge. On the new layout x must be -940 with the work area and -1000 with the monitor bounds, while y is the anchor's bottom, -180, in both. That pair of cases fails if the two areas are mixed up horizontally.

The other two popup cases look at the border with the primary monitor, x = 0. Below an anchor starting at -100, the box would end at 100, so it must move back to -200 rather than spill over. Beside an anchor from -100 to -10, it would start at -11 and end at 189, so it flips to -100 - 200 = -300. That flip is the same geometry as a beside case on the first monitor of TwoMonitors, shifted by 1000, which is why I trust the expected value.

For centring, the box is 100 x 50. The point (-10, -290) asks for the corner (-60, -315). On TwoMonitors the nearest monitor is the first one and the result would be (0, 0). On the new layout the box must come back to (-100, -300), its right edge on the border at 0 and its top on the monitor's top. The point (3, 100) checks the other side of that border: it lies on the primary monitor, so x becomes 0 even though the left monitor has room next to it.

The point (-500, 700) lies below the left monitor and left of the primary one, so it is on neither. It is 200 pixels or so from the left monitor and about 500 from the primary, so the nearest-monitor rule picks the left one. The box keeps x = -550 and its y of 675 is moved up to 450, where its bottom meets 500.

I leave one thing open on purpose. The contract of CenterOnPointInMonitor speaks of the point's monitor and does not mention the work area. It probably uses the bounds, but I should not pin that down by guessing. So no centring case comes near the bar at the left side, and the expected corners are the same under either reading.

The loops then pass *c.monitors, and the comments that say the placement tests share one layout have to follow, both at the top of the file and above the popup loop. The centring trace prints only the point, so I use points that do not occur among the existing cases, and a failure still identifies its case. No production code changes. If one of the new cases failed, that would be a defect in the placement code to look at, not a reason to adjust the number.

@@ -2,8 +2,9 @@
  * Tests point and rectangle helpers, distances, the choice of the quarter a rectangle mostly
  * covers, popup placement and centring across monitors, and two pie drawings: a progress pie
  * painted onto a canvas and a segmented pie rendered into a new 24-bit bitmap. Monitor queries go
- * through TMonitorAreas, so TableMonitors answers from fixed rectangles and TwoMonitors gives
- * every placement test the same two-screen layout. Pie tests start from PieSurface, whose pixels
+ * through TMonitorAreas, so TableMonitors answers from fixed rectangles. Placement cases use the
+ * layout TwoMonitors unless they name LeftOfPrimary, whose second monitor has negative
+ * coordinates. Pie tests start from PieSurface, whose pixels
  * all differ, so a stray write or a pixel read from the wrong place changes an expected value.
  * Rectangles are built with exclusive right and bottom edges.
  */
@@ -41,6 +42,11 @@
 // Two monitors side by side; the left one has a 40-pixel bar at its bottom.
 const TableMonitors TwoMonitors({Rect(0, 0, 1000, 800), Rect(1000, 0, 2000, 800)},
                                 {Rect(0, 0, 1000, 760), Rect(1000, 0, 2000, 800)});
+
+// The second monitor lies left of the primary one and 300 pixels higher; a 60-pixel bar at its left
+// side makes the left edge of its work area differ from that of its bounds.
+const TableMonitors LeftOfPrimary({Rect(0, 0, 1000, 800), Rect(-1000, -300, 0, 500)},
+                                  {Rect(0, 0, 1000, 800), Rect(-940, -300, 0, 500)});
 
 TEST(Geometry, PointsAndRectangles)
 {
@@ -126,7 +132,8 @@
 }
 
 // One placement case: the popup size, the anchor to place against, the flags passed to
-// CalcPopupPos in order, the point used when atPoint is set, and the expected top-left corner.
+// CalcPopupPos in order, the point used when atPoint is set, the expected top-left corner, and the
+// monitor layout, TwoMonitors when left out.
 struct PopupCase {
     const char *name;
     TSize size;
@@ -134,6 +141,7 @@
     bool leftToRight, workArea, beside, atPoint;
     TPoint point;
     TPoint expected;
+    const TableMonitors *monitors = &TwoMonitors;
 };
 
 TEST(Geometry, PopupPlacement)
@@ -263,12 +271,54 @@
          false,
          {},
          {400, 330}},
+        // On the monitor left of the primary one: right-aligned puts x at -850 - 200 = -1050, pushed
+        // in to -940 or -1000. The monitor ends at 0, which -100 + 200 and, beside, -11 + 200 pass.
+        {"a bar at the left side counts in the work area",
+         {200, 100},
+         Rect(-900, -200, -850, -180),
+         false,
+         true,
+         false,
+         false,
+         {},
+         {-940, -180},
+         &LeftOfPrimary},
+        {"a bar at the left side does not count in the monitor bounds",
+         {200, 100},
+         Rect(-900, -200, -850, -180),
+         false,
+         false,
+         false,
+         false,
+         {},
+         {-1000, -180},
+         &LeftOfPrimary},
+        {"below at the right edge of the left monitor stays off the primary one",
+         {200, 100},
+         Rect(-100, -200, -50, -180),
+         true,
+         true,
+         false,
+         false,
+         {},
+         {-200, -180},
+         &LeftOfPrimary},
+        {"beside at the right edge of the left monitor flips to the left side",
+         {200, 100},
+         Rect(-100, -200, -10, -180),
+         true,
+         true,
+         true,
+         false,
+         {},
+         {-300, -200},
+         &LeftOfPrimary},
     };
-    // Each case is placed among TwoMonitors; the point is passed even when atPoint is false.
+    // Each case is placed among its own monitors; the point is passed even when atPoint is false.
     for (const PopupCase &c : cases) {
         SCOPED_TRACE(c.name);
         const TPoint p = CalcPopupPos(c.size, c.anchor, c.leftToRight, c.workArea, c.beside, c.atPoint, c.point.X,
-                                      c.point.Y, TwoMonitors);
+                                      c.point.Y, *c.monitors);
         EXPECT_EQ(p.X, c.expected.X);
         EXPECT_EQ(p.Y, c.expected.Y);
     }
@@ -295,17 +345,21 @@
     const struct {
         TPoint p;
         TPoint expected;
+        const TableMonitors *monitors = &TwoMonitors;
     } cases[] = {
         {{500, 400}, {450, 375}},   // room on every side
         {{1990, 10}, {1900, 0}},    // pushed in from the right and the top of the second monitor
         {{1010, 790}, {1000, 750}}, // from the left and the bottom
         {{5, 400}, {0, 375}},
+        {{-10, -290}, {-100, -300}, &LeftOfPrimary}, // from the right and the top, both edges not positive
+        {{3, 100}, {0, 75}, &LeftOfPrimary},         // stays on the primary monitor
+        {{-500, 700}, {-550, 450}, &LeftOfPrimary},  // on no monitor: the left one is nearest
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
         Integer x = c.p.X, y = c.p.Y;
         // x and y go in as the point and come out as the box's top-left corner.
-        CenterOnPointInMonitor(x, y, 100, 50, TwoMonitors);
+        CenterOnPointInMonitor(x, y, 100, 50, *c.monitors);
         EXPECT_EQ(x, c.expected.X);
         EXPECT_EQ(y, c.expected.Y);
     }
